A device font whose charset is Greek, Turkish, Cyrillic or East European gets the glyph set of the system code page from the font tree query. The engine is then told that byte 0xC0 of a Cyrillic font is U+00C0, and that the font has no U+0410 at all, so text in those languages cannot be matched to the printer's own glyphs. Fonts with these four charsets should report the characters of their Windows code pages 1253, 1254, 1251 and 1250. Fonts of any other charset should get the same glyph set as today.

QueryFontTree answers the glyph set question with only two outcomes. If the font's jWinCharSet is not kCharSetShiftJis, it returns the block of g_glyphSet, and otherwise it returns the Shift-JIS set. The first outcome therefore covers every single-byte font, whatever charset that font declares. The charset is already at hand in the condition, but it is used only to pick out Shift-JIS.

The set behind g_glyphSet is built by ComputeGlyphSet, which knows one mapping. Bytes 0x80 to 0x9F go through the kHigh table, and every other byte stands for the character with the same value. That is right for the system code page. It is wrong for a Cyrillic font, where the upper half of the byte range holds Cyrillic letters, and it is wrong in fewer places for Greek, Turkish and East European fonts.

U+0410 in a font with charset 204 shows the effect. Under the present lines the character is missing from the set, because no byte maps to it, while handle 0xC0 is listed under U+00C0. The engine is told that the font lacks the letter it has and has a letter it lacks. With the Cyrillic mapping, U+0410 gets handle 0xC0 and U+044F gets handle 0xFF. U+040E and U+040F come from bytes 0xA1 and 0x8F and directly precede U+0410, so all of them form one run of 66 glyphs that starts at U+040E.

Turkish is the small case. Byte 0xD0 is U+00D0 today and has to become U+011E, and byte 0xF0 has to become U+011F. The two characters are neighbours, so they become one run with handles 0xD0 and 0xF0. This is the situation the existing comment describes for 0x0152 and 0x0153, and the sort and the separate handle list already deal with it. I only need to change which character each byte gets, and the run building can stay as it is.

For that reason I describe each code page by its differences from the system one instead of by a full 256-entry table. A ByteRun says that a number of consecutive bytes take consecutive characters. The main Cyrillic alphabet is then a single entry of 64 bytes from 0xC0, and most of the Greek lower case fits in one entry of 44 bytes from 0xD3. The East European page has many scattered single changes, so its list is the longest, but it is still shorter than a full table and easier to check against the published code page.

ComputeGlyphSet takes that list as a parameter. It first fills a 256-entry character array exactly as the present loop does, then applies the changes, and then produces the pairs to be sorted. With an empty list the pairs are the same as now, so the system set that EnableDriverDeviceFonts creates has the same content.

Unassigned bytes need care, because two bytes that map to one character would give two runs containing the same character. In the range 0x80 to 0x9F I let an unassigned byte take its own control code, which kHigh already does for 0x81 and 0x8D. For example, 0x88 in the Greek page must not keep U+02C6. The Greek page also leaves 0xAA, 0xD2 and 0xFF unassigned, and Windows gives them U+F8F9, U+F8FA and U+F8FB. Using those values avoids claiming that a Greek font has U+00D2, and every page keeps 256 distinct characters.

I considered reading these sets from the resource module, as the Shift-JIS set is read. That would require new resource data, and these code pages are small and fixed, so constants in the code are simpler. I also considered building all four sets in EnableDriverDeviceFonts. Most processes will probably never see such a font, so I build a set when a font first asks for it, which is also how the Shift-JIS set is handled.

Lifetime and locking follow the existing pattern. The pointer returned here goes straight back to the engine through the font worker, so a set must stay in place once it has been handed out. Each CharSetPage keeps its own GlyphSetStore pointer and never releases it. The lookup happens after QueryFontTree has taken g_glyphSetLock, so two threads cannot build the same page twice. The helper does not take the lock itself, because the mutex is not recursive, and its comment states that the caller must hold it.

Charsets without an entry fall through to g_glyphSet, which is non-null at that point because EnableDriverDeviceFonts has succeeded just before. Symbol and default charsets therefore get what they get today. Shift-JIS keeps its own branch and its retry after a failed read, since it is tested before the new helper is reached.

The handles are still byte values from 0 to 255, so width lookups by handle should need no change. The text output side probably sends the low byte of the handle to the printer, which is what makes this mapping correct, and I still have to check that. It is also worth checking whether wcFirstChar and wcLastChar in the metrics of such a font agree with the wider character range, because those values are filled in elsewhere.

A test should query the glyph set for a font of each of the four charsets and look characters up through the runs. U+0410 should give 0xC0 for charset 204, U+03B1 should give 0xE1 for 161, U+011E should give 0xD0 for 162, and U+0141 should give 0xA3 for 238. In each set cGlyphsSupported should be 256, the run counts should add up to 256, and the runs should ascend without overlapping. Two queries should return the same pointer, and a font with charset 0 should still map U+00C0 to 0xC0.

@@ -30,27 +30,83 @@
 constexpr LONG kScaleUnit = 4096;
 constexpr ULONG kDeviceMetricsSize = sizeof(FD_DEVICEMETRICS);
 
-// The process-wide glyph set of the system code page: one handle per byte, runs by Unicode order.
+// A process-wide glyph set with the handle lists of its runs.
 struct GlyphSetStore {
   // The runs inside block point into handles, so handles must not grow or move once the runs are
   // filled in.
   std::vector<BYTE> block;
   std::vector<HGLYPH> handles;
 };
-// Held while either glyph set is created or looked up.
+// Held while any glyph set is created or looked up.
 std::mutex g_glyphSetLock;
+// The set of the system code page: one handle per byte, runs by Unicode order.
 GlyphSetStore* g_glyphSet = nullptr;
 
-// Bytes 0x80 to 0x9F take their character from the table and the others stand for themselves.
+// The count bytes from first on take consecutive characters, beginning with character.
+struct ByteRun {
+  BYTE first;
+  BYTE count;
+  WCHAR character;
+};
+// A charset with a code page of its own: the bytes that differ from the system code page, and the
+// glyph set once a font has asked for it. Unassigned bytes take their control code or, in the Greek
+// page, a private-use character, so that the 256 characters of a page stay distinct.
+struct CharSetPage {
+  BYTE charSet;
+  GlyphSetStore* set;
+  std::vector<ByteRun> changes;
+};
+CharSetPage g_charSetPages[] = {
+    // Greek, code page 1253.
+    {161, nullptr,
+     {{0x88, 1, 0x0088}, {0x8A, 1, 0x008A}, {0x8C, 5, 0x008C}, {0x98, 1, 0x0098}, {0x9A, 1, 0x009A},
+      {0x9C, 4, 0x009C}, {0xA1, 2, 0x0385}, {0xAA, 1, 0xF8F9}, {0xAF, 1, 0x2015}, {0xB4, 1, 0x0384},
+      {0xB8, 3, 0x0388}, {0xBC, 1, 0x038C}, {0xBE, 20, 0x038E}, {0xD2, 1, 0xF8FA}, {0xD3, 44, 0x03A3},
+      {0xFF, 1, 0xF8FB}}},
+    // Turkish, code page 1254.
+    {162, nullptr,
+     {{0x8E, 1, 0x008E}, {0x9E, 1, 0x009E}, {0xD0, 1, 0x011E}, {0xDD, 1, 0x0130}, {0xDE, 1, 0x015E},
+      {0xF0, 1, 0x011F}, {0xFD, 1, 0x0131}, {0xFE, 1, 0x015F}}},
+    // Cyrillic, code page 1251.
+    {204, nullptr,
+     {{0x80, 2, 0x0402}, {0x83, 1, 0x0453}, {0x88, 1, 0x20AC}, {0x8A, 1, 0x0409}, {0x8C, 1, 0x040A},
+      {0x8D, 1, 0x040C}, {0x8E, 1, 0x040B}, {0x8F, 1, 0x040F}, {0x90, 1, 0x0452}, {0x98, 1, 0x0098},
+      {0x9A, 1, 0x0459}, {0x9C, 1, 0x045A}, {0x9D, 1, 0x045C}, {0x9E, 1, 0x045B}, {0x9F, 1, 0x045F},
+      {0xA1, 1, 0x040E}, {0xA2, 1, 0x045E}, {0xA3, 1, 0x0408}, {0xA5, 1, 0x0490}, {0xA8, 1, 0x0401},
+      {0xAA, 1, 0x0404}, {0xAF, 1, 0x0407}, {0xB2, 1, 0x0406}, {0xB3, 1, 0x0456}, {0xB4, 1, 0x0491},
+      {0xB8, 1, 0x0451}, {0xB9, 1, 0x2116}, {0xBA, 1, 0x0454}, {0xBC, 1, 0x0458}, {0xBD, 1, 0x0405},
+      {0xBE, 1, 0x0455}, {0xBF, 1, 0x0457}, {0xC0, 64, 0x0410}}},
+    // East European, code page 1250.
+    {238, nullptr,
+     {{0x83, 1, 0x0083}, {0x88, 1, 0x0088}, {0x8C, 1, 0x015A}, {0x8D, 1, 0x0164}, {0x8F, 1, 0x0179},
+      {0x98, 1, 0x0098}, {0x9C, 1, 0x015B}, {0x9D, 1, 0x0165}, {0x9F, 1, 0x017A}, {0xA1, 1, 0x02C7},
+      {0xA2, 1, 0x02D8}, {0xA3, 1, 0x0141}, {0xA5, 1, 0x0104}, {0xAA, 1, 0x015E}, {0xAF, 1, 0x017B},
+      {0xB2, 1, 0x02DB}, {0xB3, 1, 0x0142}, {0xB9, 1, 0x0105}, {0xBA, 1, 0x015F}, {0xBC, 1, 0x013D},
+      {0xBD, 1, 0x02DD}, {0xBE, 1, 0x013E}, {0xBF, 1, 0x017C}, {0xC0, 1, 0x0154}, {0xC3, 1, 0x0102},
+      {0xC5, 1, 0x0139}, {0xC6, 1, 0x0106}, {0xC8, 1, 0x010C}, {0xCA, 1, 0x0118}, {0xCC, 1, 0x011A},
+      {0xCF, 1, 0x010E}, {0xD0, 1, 0x0110}, {0xD1, 1, 0x0143}, {0xD2, 1, 0x0147}, {0xD5, 1, 0x0150},
+      {0xD8, 1, 0x0158}, {0xD9, 1, 0x016E}, {0xDB, 1, 0x0170}, {0xDE, 1, 0x0162}, {0xE0, 1, 0x0155},
+      {0xE3, 1, 0x0103}, {0xE5, 1, 0x013A}, {0xE6, 1, 0x0107}, {0xE8, 1, 0x010D}, {0xEA, 1, 0x0119},
+      {0xEC, 1, 0x011B}, {0xEF, 1, 0x010F}, {0xF0, 1, 0x0111}, {0xF1, 1, 0x0144}, {0xF2, 1, 0x0148},
+      {0xF5, 1, 0x0151}, {0xF8, 1, 0x0159}, {0xF9, 1, 0x016F}, {0xFB, 1, 0x0171}, {0xFE, 1, 0x0163},
+      {0xFF, 1, 0x02D9}}},
+};
+
+// Bytes 0x80 to 0x9F take their character from the table and the others stand for themselves, except
+// for the bytes that changes maps anew; without changes this is the system code page.
 // Sorting by character puts the handles out of byte order, so each run needs its own handle list:
 // 0x0152 and 0x0153 form one run, but their handles are 0x8C and 0x9C.
-GlyphSetStore* ComputeGlyphSet() {
+GlyphSetStore* ComputeGlyphSet(const std::vector<ByteRun>& changes) {
   static constexpr WCHAR kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::vector<std::pair<WCHAR, HGLYPH>> chars;
-  for (int b = 0; b < 256; ++b) chars.emplace_back(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<WCHAR>(b), b);
+  WCHAR characters[256];
+  for (int b = 0; b < 256; ++b) characters[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<WCHAR>(b);
+  for (const ByteRun& run : changes)
+    for (int i = 0; i < run.count; ++i) characters[run.first + i] = static_cast<WCHAR>(run.character + i);
+  for (int b = 0; b < 256; ++b) chars.emplace_back(characters[b], b);
   std::sort(chars.begin(), chars.end());
   std::vector<std::pair<WCHAR, USHORT>> runs;
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -73,6 +129,17 @@
     next += runs[i].second;
   }
   return store;
+}
+
+// The glyph set of a single-byte charset, built when a font first asks for it; a charset without a
+// page of its own gets the system code page's. The caller holds g_glyphSetLock, and g_glyphSet exists.
+GlyphSetStore* SingleByteGlyphSet(BYTE charSet) {
+  for (CharSetPage& page : g_charSetPages) {
+    if (page.charSet != charSet) continue;
+    if (page.set == nullptr) page.set = ComputeGlyphSet(page.changes);  // kept for the life of the driver
+    return page.set;
+  }
+  return g_glyphSet;
 }
 
 // The Shift-JIS glyph set from the resource module, kept for the life of the driver once read.
@@ -196,7 +263,7 @@
 // Can be called repeatedly: the set is built on the first call and found on later ones.
 BOOL EnableDriverDeviceFonts() {
   std::lock_guard<std::mutex> guard(g_glyphSetLock);
-  if (g_glyphSet == nullptr) g_glyphSet = ComputeGlyphSet();  // kept for the life of the driver
+  if (g_glyphSet == nullptr) g_glyphSet = ComputeGlyphSet({});  // kept for the life of the driver
   return g_glyphSet != nullptr;
 }
 
@@ -220,7 +287,8 @@
   // Must come before the guard below, since this call takes the same non-recursive mutex itself.
   if (!EnableDriverDeviceFonts()) return nullptr;
   std::lock_guard<std::mutex> guard(g_glyphSetLock);
-  if (f->Ifi()->jWinCharSet != kCharSetShiftJis) return g_glyphSet->block.data();
+  const BYTE charSet = f->Ifi()->jWinCharSet;
+  if (charSet != kCharSetShiftJis) return SingleByteGlyphSet(charSet)->block.data();
   // A failed read leaves the pointer null, so the next query tries the resource again.
   if (g_shiftJisGlyphSet == nullptr) g_shiftJisGlyphSet = ReadShiftJisGlyphSet();
   return g_shiftJisGlyphSet != nullptr ? g_shiftJisGlyphSet->block.data() : nullptr;
